In the "Busy, and that's normal" section, a row of background work keeps its sentence and the note at its end on one line each, so in a narrow window long text is cut off and the rest cannot be read there. When a row's sentence or note is cut short, resting the pointer on the row should show that text in full, as plain text. Rows whose text fits should stay without a tooltip.

Each work row holds its sentence in title_ and its closing note in a second TextLabel, trailing_. Unless wrapping is turned on, a TextLabel draws one line and elides it at the end when it is narrower than its text. The row has no answer to a tooltip request, so the elided part is lost to the reader. That matters in a section meant to reassure: a sentence that breaks off before it says what is busy leaves the doubt it should remove.

Wrapping the title would also reveal the text, but it would let the row height change with the number of lines each new title needs, and the list would then move under the reader. Calling setToolTip with each new item would be shorter, but it would repeat text that is already readable, because whether a label is elided depends on the current window width and not only on the item. I therefore decide at the moment Qt asks, by overriding event for QEvent::ToolTip. The labels have no tooltip of their own, so Qt passes the request from the label under the pointer up to the row, and one override serves the whole row.

The test for a shortened label is width() < sizeHint().width(). This relies on sizeHint() of a one-line TextLabel giving its full natural width, which is probably so given the class's measured natural width, but it should be checked. Take a title that needs 310 pixels in a label 240 pixels wide. Today the row shows the elided title and hovering does nothing. With the override, 240 < 310 holds and the tooltip carries the whole title. At a label width of 310 the comparison is false, the text is empty, and the request goes to GroupRow::event as it does now. If both labels are shortened, the title comes first and the note follows on its own line.

QToolTip guesses whether a string is rich text, while TextLabel promises that outside text is never interpreted as markup. Titles can probably contain names from other programs, so I escape each text and wrap the result in a paragraph. A title such as "Indexing list<int>" becomes "Indexing list&lt;int&gt;" inside the paragraph and is displayed with its angle brackets intact. Because the string is then always rich text, Qt also wraps a long sentence instead of drawing one very wide tooltip line. No new wording is introduced, so there is nothing to translate.

One limit remains: a tooltip that is already open keeps its text if a new snapshot puts other work in that row, until it closes or Qt asks again. I accept that, since closing it on every snapshot would make it hard to read. A test should send a QHelpEvent to a narrow row and check QToolTip::text(), then do the same with a wide row and expect no tooltip. It should also cover a title containing angle brackets, and a row where the title and the note are both shortened.

@@ -18,6 +18,9 @@
 #include "QuorvelCore/Localization/Strings.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quorvel {
 
@@ -74,7 +77,36 @@
             meter_->setVisible(item.progress.has_value());
     }
 
+protected:
+    // Answers a hover with the texts the row had to shorten. Decided when Qt asks, since the window's
+    // width matters as much as the item; a row that fits is left to the default handling.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = shortenedTexts();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return GroupRow::event(event);
+    }
+
 private:
+    // The full text of each label too narrow for it, one per line; empty when both fit. Escaped and
+    // wrapped in a paragraph, because a tooltip would otherwise guess whether a title is markup.
+    QString shortenedTexts() const
+    {
+        QStringList lines;
+        for (const TextLabel* label : {title_, trailing_}) {
+            if (label->width() < label->sizeHint().width())
+                lines.append(label->text().toHtmlEscaped());
+        }
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
     AppIcon* icon_;
     QVBoxLayout* texts_;
     TextLabel* title_;
